An encrypted (LUKS) USB stick mounted outside the usual media folders is listed as a fixed drive, as is an LVM volume on removable disks. Volumes stacked on other block devices should count as removable when a disk beneath them is, so users recognise what can be unplugged.

`removableFlagOf` resolves a device node to its folder under `/sys/class/block` and reads the `removable` file there, or in the parent folder for a partition. That is right for `/dev/sdb1`, whose parent is the disk. An opened LUKS volume such as `/dev/mapper/key` resolves to a node like `/dev/dm-0`, though, and that node has a `removable` file of its own which reads 0 whatever lies beneath it. The first try succeeds, so the stick underneath is never asked. `classifyVolume` expects the flag of the underlying disk, and here it gets the flag of the mapping.

The kernel already records the stacking: the `slaves` folder of a block device links to the devices it is built on. I read those names and call `removableFlagOf` again for each, which also handles LVM on top of LUKS and reuses the existing step from partition to disk. Treating every `dm-` node as removable would mislabel encrypted internal disks, and going by the mount point cannot help a stick mounted under `/mnt`.

Take `/dev/mapper/key` resolving to `dm-0` on top of `sdb1`, with the flag of `sdb` reading 1. The present lines return 0, while the new ones find `sdb1` in `slaves`, get 1 from its disk and return 1. The same volume on an internal `sda2`, whose disk reads 0, returns 0 both ways. The disk browser picks its picture by volume kind, so the first case probably changes picture there as well.

When a volume spans several devices I take the highest flag, because pulling any one of the disks breaks the volume. A plain disk or partition has no entries in `slaves`, so it goes straight to the existing loop. If every lower lookup gives -1, for instance because a sandbox hides those nodes in `/dev`, the device's own flag is still used. The function reads the live `/sys` tree, so a check needs a machine with a mapped device on a removable disk; it should pin down both the removable and the internal case.

@@ -19,9 +19,11 @@
 {
     // Gives -1 for anything not under /dev/, such as "//server/share" or "tmpfs". A link such as
     // /dev/disk/by-uuid/... is first resolved to its node, for example /dev/sdb1. Then
-    // /sys/class/block/sdb1 is resolved to its folder in the device tree. The loop makes at most
-    // two tries: the node's own "removable" file, then its parent folder's, which for a partition
-    // is its disk. The value is 1 only when the file reads "1"; any other content gives 0.
+    // /sys/class/block/sdb1 is resolved to its folder in the device tree. A node built on other
+    // block devices, such as an opened LUKS volume or an LVM one, takes the highest flag found
+    // among those. Otherwise the second loop makes at most two tries: the node's own "removable"
+    // file, then its parent folder's, which for a partition is its disk. The value is 1 only when
+    // the file reads "1"; any other content gives 0.
     if (!device.startsWith("/dev/"))
         return -1;
     const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
@@ -31,6 +33,14 @@
     QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty())
         return -1;
+    // A mapped device says 0 of itself, even on a USB stick: ask the devices below it first.
+    const QStringList lowerNodes = QDir(sysPath + QStringLiteral("/slaves"))
+                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int lowerFlag = -1;
+    for (const QString& lower : lowerNodes)
+        lowerFlag = std::max(lowerFlag, removableFlagOf("/dev/" + lower.toLocal8Bit()));
+    if (lowerFlag != -1)
+        return lowerFlag;
     for (int up = 0; up < 2; ++up) {
         QFile flag(sysPath + QStringLiteral("/removable"));
         if (flag.open(QIODevice::ReadOnly))
